The shadow page of the stage-setting menu changes the live values directly and keeps no trace of what they were. After a few trial steps, the only way back is to remember the old number and step to it by hand.

While tuning, a row whose value has changed should also show the value it started from. Square should put the selected row back to that value, and Triangle should put back all eight rows. The starting values should be taken afresh when the page returns a nonzero result, or when something else has rewritten the settings. The existing controls should stay as they are.

shadow_Tool prints the rows and then lets the pad act on them. A step writes straight through r.value, which is the live value itself, so the old number is gone once the first step is made. Nothing in the page holds a second copy. Someone comparing a few settings by eye therefore has to write the numbers down first, which is awkward with eight rows that all affect the same picture.

Stepping back by hand is slow, and in one case it cannot work at all. The rows have a range of 0 to 255 for the colours and 0 to 128 for the others, and a step beyond the range wraps. If a stage brings a depth of 200, one step to the right computes 201, finds it above 128 and writes 0. From there the steps only move between 0 and 128, so 200 is out of reach. A restore that writes the remembered number directly returns to 200 regardless of the range.

The need is a starting value for each row, and the question is when to take it. The page has no opening call; it is simply called once per frame, and all it knows is the result it returns. A flag that is set on the first call and cleared on leaving would cover the normal path. It would go wrong if the settings were replaced while the page is up, for example by a stage load, because Square would then write a number from the previous stage into the new one.

So I keep two numbers for each row: start, the value to go back to, and left, the value the page last left in the settings. Before printing, followRecord compares the current values with left. If any of them differs, something other than this page has written there, and every row takes its current value as its new start. I restart all rows and not just the one that differs, because a replaced set of settings may happen to match the old one in some rows, and those rows must not keep an old start either.

This also removes the need for a special first call. Both numbers are zero at program start. If the settings hold anything other than zeros, the comparison fails and all the starts are taken. If they are all zero, the zeros in start are already correct.

A nonzero result makes the current values the new start. For -1 this is plainly right, since the next visit should begin from what the last one left. For 1 it treats the button as accepting the values, which fits the selection going back to the first row on the same condition. The cost is that after pressing it the earlier values can no longer be restored, so I say so in the comment above the function.

Take a blend of 90 that is stepped right 30 times. Under the present lines the row reads 120, and 30 steps to the left are needed to get back. Under the new lines the row still reads 120 and "was 90" stands to its right; one press of Square writes 90, and the next call prints the row without the extra text. With the depth of 200, one step right gives 0 with "was 200" beside it, and Square brings back 200. Triangle does the same for all the rows at once.

The order inside a call matters in two ways. The restore comes after the steps, so if a direction and Square arrive together the restore wins, and it applies to the row selected after any move. It also comes before the result is handled, so Triangle pressed together with the leave button leaves with the restored values, and those become the new start.

I print the starting values in a loop of their own after all the rows, at x 234, clear of the row text. The existing lines keep their text, colour and order, and an untouched page prints exactly what it prints now. The masks 0x80 and 0x10 are not used by this function today. The menu that calls shadow_Tool probably ignores them while this page is open, but that still has to be checked. The row count is now needed in several loops, so it gets a name, and the selection wrap uses it too.

A test should step a row, press 0x80 and expect the first value, then change two rows and press 0x10. It should also write a setting from outside between two calls and check that a restore gives the written value, not the earlier one. A start of 200 on the depth row is worth pinning, as is a restore after a result of 1 or -1, which must leave the values alone.

@@ -744,6 +744,8 @@
 
 namespace {
 
+constexpr int kToolRows = 8;
+
 struct ToolRow {
     const char* label;
     int32_t* value;
@@ -764,6 +766,30 @@
 
 int32_t sel;
 
+// Beside the live value the page keeps two numbers for each row: the value a restore goes back to
+// and the one the page itself left in the record at the end of its last call.
+struct ToolMark {
+    int32_t start, left;
+};
+ToolMark mark[kToolRows];
+
+// Notes what the record holds now; with newStart these are also the values to go back to.
+void takeRecord(bool newStart) {
+    for (int i = 0; i < kToolRows; i++) {
+        mark[i].left = *toolRow(i).value;
+        if (newStart) mark[i].start = mark[i].left;
+    }
+}
+
+// A value other than the one the page left was written from outside, by a stage load for one. All
+// rows then start afresh, since a replaced record can agree with the old one in some of them. The
+// first call needs no special case: the marks are zero, which is right for a record of zeros.
+void followRecord() {
+    bool same = true;
+    for (int i = 0; i < kToolRows; i++) same = same && *toolRow(i).value == mark[i].left;
+    if (!same) takeRecord(true);
+}
+
 void printRow(int i) {
     const ToolRow r = toolRow(i);
     const uint32_t col = i == sel ? 0xff000000u : 0xffffff00u;
@@ -773,24 +799,38 @@
         debug_Printf(18, 58 + 8 * i, col, "%s : %d", r.label, *r.value);
 }
 
+// To the right of a changed row, the value that a restore would bring back.
+void printStart(int i) {
+    if (*toolRow(i).value != mark[i].start)
+        debug_Printf(234, 58 + 8 * i, kDebugFontColour, "was %d", mark[i].start);
+}
+
 } // namespace
 
 // Rows are printed before the pad is read, so a change shows on the next call. Row and value both
 // wrap: a blend of 128 steps up to 0, and 0 steps down to 128. Any nonzero result puts the
-// selection back on the first row.
+// selection back on the first row and makes the present values the ones to go back to. Square
+// restores the selected row and Triangle all rows, even to a value outside the range of the steps.
 int shadow_Tool() {
+    followRecord();
     debug_Printf(10, 50, 0xff800000u, "Shadow Tool");
-    for (int i = 0; i < 8; i++) printRow(i);
+    for (int i = 0; i < kToolRows; i++) printRow(i);
+    for (int i = 0; i < kToolRows; i++) printStart(i);
     const PadData& p = pad[0];
-    if (p.repeat & 0x4000) sel = sel == 7 ? 0 : sel + 1;
-    if (p.repeat & 0x1000) sel = sel == 0 ? 7 : sel - 1;
+    if (p.repeat & 0x4000) sel = sel == kToolRows - 1 ? 0 : sel + 1;
+    if (p.repeat & 0x1000) sel = sel == 0 ? kToolRows - 1 : sel - 1;
     const ToolRow r = toolRow(sel);
     if (p.repeat & 0x2000) *r.value = *r.value + 1 > r.max ? r.min : *r.value + 1;
     if (p.repeat & 0x8000) *r.value = *r.value - 1 < r.min ? r.max : *r.value - 1;
+    // After the steps, so that a restore in the same call wins.
+    if (p.press & 0x80) *r.value = mark[sel].start;
+    if (p.press & 0x10)
+        for (int i = 0; i < kToolRows; i++) *toolRow(i).value = mark[i].start;
     int result = 0;
     if (p.press & 0x20) result = 1; // the values go to the silent developer trace
     if (p.press & 0x40) result = -1;
     if (result != 0) sel = 0;
+    takeRecord(result != 0);
     return result;
 }
 
